When an enumeration in a machine holds a value that has no word, writing the machine as JSON fails with a message that gives the kind of value and its number, but not where it stands. In a machine with many elements or several program systems, the culprit then has to be searched for by hand. The message should also identify the element or program system that holds the bad value.

`WordOf` throws an `ExchangeError` built from two things: the description passed in as `what`, and the number itself. It knows nothing about the object the value came from. `WriteMachineJson` calls `WriteEntity` and `WriteProgramSystem` in two loops and lets that exception pass straight through, although the loop is exactly where the current element or program system is known. With `what` as "policy" and `value` as 7, the caller gets "no word names the policy 7", whichever program system is at fault.

The obvious alternative is to pass the owner into `WordOf`. That would touch each call of it, and the code that writes a link probably only has the `EntityLink`, so the `Entity` would have to be threaded through there just for a message. I prefer to catch the `ExchangeError` in the two loops and throw a new one with the old text first and the owner after it. The writing functions stay as they are, and the label is built only when something has failed. The exception type also stays `ExchangeError`, which matters because the existing tests expect that type from `WriteMachineJson`.

An element's name can be any text and need not be unique, so the label has to carry the id as well. A program system has the same freedom in its name but no id, so I use its place in the list, counted from 0. For that the second loop needs a counter, which moves on after each system that was written. Names are wide text while exception messages are UTF-8, so the labels go through `Utf8FromWide`, which also turns ill-formed characters into U+FFFD.

The `try` covers only the call that writes the item. `PassOn` stays outside it, because a failing stream is not the fault of the element that happens to be current, and blaming that element would mislead. Other exceptions, such as `std::bad_alloc`, aren't caught at all. An `ExchangeError` that `WriteEntity` raised for some other reason would get the label too, which would still be correct, since it concerns that element.

For two program systems, "Default" at place 0 and "Milling" at place 1, where the second has the policy 7, the message becomes: no word names the policy 7 in the program system "Milling" at place 1. For an element named "C" with the id 4 and a `what` of "kind of link" with the value 12, today's text is "no word names the kind of link 12", and the new text continues with: in the element "C" with the id 4. A test should pin down the policy case with the bad system in second position, so that it checks the counter as well as the name. It can set the value with a cast through `SetRotariesCompute`. A second check could let the stream fail and make sure that no element is named.

@@ -33,9 +33,23 @@
 
 constexpr std::size_t ChunkSize = 65536;
 
+/// Names an element in messages. Names may repeat or be empty, so the id stands beside.
+std::string LabelOf(const Entity& entity) {
+  return "element \"" + Utf8FromWide(entity.GetEntityName()) + "\" with the id " +
+         std::to_string(entity.GetEntityId().GetVal());
+}
+
+/// Names a program system in messages. It has no id, so its place in the list, from 0, stands
+/// beside the name.
+std::string LabelOf(const Kin::ProgramSystem& system, int place) {
+  return "program system \"" + Utf8FromWide(system.GetProgramSystemName()) + "\" at place " +
+         std::to_string(place);
+}
+
 template <typename Words>
 std::string_view WordOf(const Words& words, int value, const char* what) {
-  // A value outside the list, e.g. -1 or the list's size, fails the whole writing.
+  // A value outside the list, e.g. -1 or the list's size, fails the whole writing. Whose value it
+  // is isn't known here; WriteMachineJson adds that to the message.
   if (value < 0 || static_cast<std::size_t>(value) >= words.size()) {
     throw ExchangeError(std::string("no word names the ") + what + " " + std::to_string(value));
   }
@@ -241,15 +255,26 @@
   json.Key("entities");
   json.BeginArray();
   for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
-    WriteEntity(entity, options.meshBase, &json);
+    // Only the element's own faults get its label; a failing stream isn't one of them.
+    try {
+      WriteEntity(entity, options.meshBase, &json);
+    } catch (const ExchangeError& error) {
+      throw ExchangeError(std::string(error.what()) + " in the " + LabelOf(entity));
+    }
     PassOn(&json, out);
   }
   json.EndArray();
   json.Key("programSystems");
   json.BeginArray();
+  int place = 0;
   for (const Kin::ProgramSystem& system : machine.GetListProgramSystem()) {
-    WriteProgramSystem(system, &json);
+    try {
+      WriteProgramSystem(system, &json);
+    } catch (const ExchangeError& error) {
+      throw ExchangeError(std::string(error.what()) + " in the " + LabelOf(system, place));
+    }
     PassOn(&json, out);
+    ++place;
   }
   json.EndArray();
   json.Key("collisionCheck");
